The icon tool can draw an SVG either at one square size or at a given width and height, stretched to fill both. The SVG tests only ask for square pictures, so a stretched drawing that kept its proportions, swapped its sides or lost an edge would go unnoticed. Please cover the width-and-height form: wide and tall results, a drawing that is not square itself, and an exact check of where its parts land. A missing or invalid file should also be shown to fail with a message there. The SVG tests should not each repeat the file-writing code.

The SVG tests here call `renderSvg` with an `int`. In `svgDrawnToSize` the fetched `size` is an `int` and goes straight into the call, and `svgFailures` does the same. The header also declares an overload that takes a `QSize` and promises the same drawing stretched to fill that size. These two tests never name that overload, so its promise about stretching is unchecked.

Adding a few more sizes to `svgDrawnToSize` would not help. Its drawing is 10×10 and its output is square, so stretching to fill and scaling with the proportions kept give the same picture. The two behaviours only differ when the shape of the drawing and the shape of the output differ. I therefore want a separate test that has both shapes as data columns.

The existing drawing is also too weak for this job, because it is red on the left half and empty on the right. It pins the horizontal split, but a vertical mistake inside the red half would leave the picture looking the same. I use a drawing with a red top left quarter, a blue bottom right quarter and two empty quarters. Each axis then has a boundary, and mirroring the picture along either axis puts colour where nothing belongs.

Take the "wide" row, an 8×8 drawing asked for at 32×16. Stretched, it scales by 4 across and by 2 down, so red covers columns 0 to 15 and rows 0 to 7, and blue covers columns 16 to 31 and rows 8 to 15. If the proportions were kept and the result centred, the drawing would be 16 pixels wide and start at column 8. Pixel (0, 0) would then be transparent, and the new test expects solid red there. Under the present tests no such call is made, so that mistake would pass.

The "square from wide" row covers the opposite case, where the output is square but the drawing is 16×8. At 32×32 the scale is 2 across and 4 down, and the quarters meet at column 16 and row 16. Keeping the proportions would leave empty bands above and below, so the corner at (0, 0) would again be clear instead of red. The "tall" and "tall from wide" rows apply the same check to outputs that are higher than they are wide.

I choose the sizes so that every scale factor is a whole number. The quarter boundaries then lie exactly on pixel edges, and no pixel is partly covered by a shape. That lets me compare colours exactly, as `svgDrawnToSize` does, without a tolerance that could hide a small shift. A size such as 33×16 would put the split in the middle of a column, and the expected value would then depend on the rasteriser's antialiasing.

For each axis I sample the first pixel, the two pixels on either side of the middle, and the last pixel. Combined, that is 16 points per row of data. The corners show that the drawing reaches all four edges, and the points beside the middle show that the split is where it should be. Where `left` and `top` agree, the point lies in a coloured quarter, red if both are true and blue if both are false. Otherwise its alpha must be 0. The size comparison comes first, so swapped sides are reported as a wrong size before any pixel is read.

Failure matters for this overload too, since a build step needs a message and not just a null image. In `svgFailures` I repeat the two checks with `QSize(size * 2, size)`, which is 32×16 for the rows that ask for 16. I clear `error` before the second call. Without that, the message left by the `int` call would satisfy the check even if the second call set nothing.

I only make that second call when `size` is positive. The header describes failure in terms of a file that is missing or not valid SVG, and the overload taking a `QSize` is described as doing the same. It says nothing about empty or negative sides. The `QSize` form probably refuses them as well, but I would be guessing at a contract, so the rows with 0 and -16 keep testing the `int` form as they do today.

A third place that writes an SVG to disk would mean a third copy of opening a `QFile` and writing to it. The two present copies check that the file opens but ignore what `write` returns, so a short write would surface later as a puzzling rendering failure. I put this into a small `writeFile` helper that returns false if opening, writing or flushing fails, and every caller wraps it in `QVERIFY`. The file is closed when the helper returns, so `renderSvg` can open it by path immediately.

For the existing tests this move must not change what is drawn. The half-red SVG keeps its exact text and its comment about the split, and only becomes a named `QByteArray`. In `svgFailures`, empty content still means that no file is created, so the missing-file row still points at a path with nothing behind it. The check of the `int` call there stays as it is.

The remaining pieces are the two new slot declarations, which QtTest needs to find the data function and the test, and the opening comment, which should now mention stretched drawings. No new include is needed: `QSize` comes with the icon header, and `QFile` is already included. The new expectations rest on the header's statement that the drawing fills the given size, so if a row fails, the rendering code is the first place to look.

@@ -1,5 +1,6 @@
-// The build-time icon tool: SVG drawn at a size, and several pictures put
-// into one .ico that Windows (and Qt) read back size by size.
+// The build-time icon tool: SVG drawn at a size, square or stretched, and
+// several pictures put into one .ico that Windows (and Qt) read back size
+// by size.
 
 #include "packaging/render_icon/icon_render.h"
 #include "tests/common/isolated_env.h"
@@ -51,6 +52,14 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// False when the file cannot be opened or written in full. It is closed on return, so renderSvg can
+// open it by path right after.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around every test function and data row, so each row gets its own
@@ -69,6 +78,8 @@
     void icoRefuses();
     void svgDrawnToSize_data();
     void svgDrawnToSize();
+    void svgStretchedToSize_data();
+    void svgStretchedToSize();
     void svgFailures_data();
     void svgFailures();
 
@@ -180,13 +191,12 @@
     QFETCH(int, size);
     // Left half solid red, right half empty, whatever the drawing's own size.
     const QString svg = m_env->path(QStringLiteral("half.svg"));
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The drawing's own size is 10×10 with red over x 0–5, so at any even output size the split
     // falls exactly at size / 2. At 22, column 10 is red and column 11 is clear.
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-               R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)");
-    file.close();
+    const QByteArray half =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+        R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
+    QVERIFY(writeFile(svg, half));
 
     QString error;
     const QImage image = renderSvg(svg, size, &error);
@@ -197,6 +207,53 @@
         QCOMPARE(image.pixel(size / 2 - 1, y), qRgba(255, 0, 0, 255));
         QCOMPARE(qAlpha(image.pixel(size / 2, y)), 0);
         QCOMPARE(qAlpha(image.pixel(size - 1, y)), 0);
+    }
+}
+
+void TestIconRender::svgStretchedToSize_data()
+{
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QSize>("size");
+    // Each side is a whole multiple of the drawing's own, so the quarters meet on pixel edges.
+    QTest::newRow("wide") << QSize(8, 8) << QSize(32, 16);
+    QTest::newRow("tall") << QSize(8, 8) << QSize(16, 48);
+    // A drawing that is not square must fill the picture too, with no empty bands.
+    QTest::newRow("square from wide") << QSize(16, 8) << QSize(32, 32);
+    QTest::newRow("tall from wide") << QSize(16, 8) << QSize(16, 32);
+}
+
+void TestIconRender::svgStretchedToSize()
+{
+    QFETCH(QSize, drawn);
+    QFETCH(QSize, size);
+    // Top left quarter red, bottom right quarter blue, the other two empty.
+    const QString quarters =
+        QString::fromLatin1(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)"
+            R"(<rect x="0" y="0" width="%3" height="%4" fill="#ff0000"/>)"
+            R"(<rect x="%3" y="%4" width="%3" height="%4" fill="#0000ff"/></svg>)")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(drawn.width() / 2)
+            .arg(drawn.height() / 2);
+    const QString svg = m_env->path(QStringLiteral("quarters.svg"));
+    QVERIFY(writeFile(svg, quarters.toUtf8()));
+
+    QString error;
+    const QImage image = renderSvg(svg, size, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    for (const int x : {0, midX - 1, midX, size.width() - 1}) {
+        for (const int y : {0, midY - 1, midY, size.height() - 1}) {
+            const bool left = x < midX;
+            const bool top = y < midY;
+            if (left == top)
+                QCOMPARE(image.pixel(x, y), left ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
+            else
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        }
     }
 }
 
@@ -220,15 +277,18 @@
     QFETCH(QByteArray, content);
     QFETCH(int, size);
     const QString path = m_env->path(name);
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     QString error;
     // Each failure must give a null image together with a non-empty error message.
     QVERIFY(renderSvg(path, size, &error).isNull());
     QVERIFY(!error.isEmpty());
+    // With a usable size the file is at fault, so asking for a width and a height fails as well.
+    if (size > 0) {
+        error.clear();
+        QVERIFY(renderSvg(path, QSize(size * 2, size), &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIconRender)
